The attachment checks in the property parser tests repeat the same setup around the values they are about. Each read wraps its values in a row, needs an entry declared beforehand as an output argument, and passes code page 1252 again. This hides what a check feeds in, and a slip in one copy would go unnoticed. Please state that setup once for the attachment reads, including the one in the table-driven test. Rows that build on an earlier entry must still do so, the expectations must stay as they are, and the comments must stay accurate.

The attachment reader, parseAttachmentProperties, takes a PropertyRow, an AttachmentEntry to fill and a code page, and it returns nothing. Because of that shape, every call in these tests carries the same scaffolding: a PropertyRow around the values, an entry such as a, linked or shortOnly, and the literal 1252. The header comment says that item values go through a helper that wraps them in one PropertyRow and runs parseItemProperties. Attachments have no such helper, so their tests repeat by hand what the item tests state once.

The cost is mostly in reading. In the last check of the attachment test, the only interesting facts are the short pathname that goes in and the longPathname that comes out. They are spread over an entry declaration, a call with three arguments and an expectation. In the table-driven test, the attachment lambda needs a body of four lines only to turn an output argument into a return value. The repeated 1252 is also a small hazard, because most of these values are Unicode or numeric, and a wrong code page in one of those calls would probably change nothing that the test sees.

I want a helper, parseAttachment, that takes the values and returns the entry. It builds the PropertyRow, passes 1252 and hands the result back, so a check can name its input and the field it expects in one expression. The name follows parse, and the code page stays a literal inside the helper because no attachment check here uses another one.

One part of the attachment test does not fit a helper that always starts from nothing. The first row fills the size, the long filename and other fields, then an Object value is read into the same entry, and then a Binary value together with an 8-bit file name. If I read each of those rows into a fresh entry, the test would no longer exercise the reader on an entry that is already filled. That would quietly weaken it, so parseAttachment takes an optional second parameter, the entry to read into, which defaults to an empty one.

That parameter is taken by value, since AttachmentEntry holds a std::unique_ptr to an embedded record and therefore cannot be copied. The caller moves the earlier entry in, and returning a by-value parameter moves it out again. A reference parameter would also work for the three chained rows. However, the other reads start from an empty entry, and they would keep the separate declaration that I want to get rid of.

For the chained rows I give each result its own name, a, then withObject, then withData, instead of assigning back to a. This needs only move construction, which returning an entry by value already relies on, so I do not have to check whether LazyBytes supports move assignment. It also makes each expectation say which stage it looks at. Neither a nor withObject is used after it has been moved from.

Two inputs show that the outcome stays the same. The file name bytes 'r', 0xE9, '.', 't' are passed today with an explicit 1252 and are expected as "r\xC3\xA9.t" in a.filename. With the helper, the same bytes reach the same reader with the same 1252, and the same text is expected in withData.filename. The lone short pathname "C:\\PLAN~1.PDF" is read today into shortOnly and expected in its longPathname. Afterwards the same value goes into an empty entry, and longPathname of the returned entry is compared with the same string.

The loop over the long and the short pathname keeps both orders. Today each pass copies values into a PropertyRow and reads that into a new linked entry. With the helper, each pass copies values into the parameter and reads them into a new empty entry, so the passes remain independent of each other. In the table-driven test, the lambda shrinks to a single return of parseAttachment for the lone value, and the check still receives an AttachmentEntry by value.

Some comments have to follow. The header comment says that the attachment reader is tested directly, which would no longer be accurate, so it should name parseAttachment and keep "directly" for the recipient and one-off member readers. The remark about the third argument in the attachment test loses its subject, and the remark about reusing the same entry has to describe one row being read into the entry that the previous row gave. I leave the recipient reads alone: parseRecipientRow already returns its entry, so they do not have the output argument that causes most of the noise here.

No new test case is needed, because the reader does not change. What matters is that no expectation is lost: the Object value must still leave data empty, the Binary value must still set it to the bytes of "%PDF", and the long pathname must still win in both orders. All of these comparisons keep their expected values, and only the expression that supplies the actual value differs.

@@ -4,7 +4,8 @@
  * PropertyRow and runs parseItemProperties with a TextPolicy. The cases cover message and
  * container class mapping, subject markers, the choice of code page for 8-bit text, bodies,
  * matching of named properties, precedence between properties, and type and size checks. The
- * attachment, recipient and one-off member readers are tested directly. A final table-driven test
+ * attachment reader is run through parseAttachment, and the recipient and one-off member readers
+ * are tested directly. A final table-driven test
  * feeds every read row of propertyTable() a lone value and checks that the row's field is filled.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   ItemRecord r;
   parseItemProperties(PropertyRow{std::move(values)}, r, policy);
   return r;
+}
+
+// Reads the values as one attachment row, with code page 1252 for 8-bit text. The row is read into
+// the entry given, or into an empty one, so a later row can add to what an earlier one filled.
+AttachmentEntry parseAttachment(std::vector<PropertyValue> values, AttachmentEntry a = {}) {
+  parseAttachmentProperties(PropertyRow{std::move(values)}, a, 1252);
+  return a;
 }
 
 TEST(ClassPatterns, MessageClasses) {
@@ -387,29 +395,27 @@
 }
 
 TEST(PcParser, AttachmentPropertiesFillTheAttachmentOnly) {
-  AttachmentEntry a;
-  // The third argument is the code page for 8-bit text. The row id comes from PidTagLtpRowId.
-  parseAttachmentProperties(PropertyRow{{int32(PidTagAttachSize, 4096), systime(PidTagCreationTime, 5),
-                                         unicode(PidTagAttachLongFilename, "report.pdf"), int32(PidTagAttachMethod, 1),
-                                         int32(PidTagLtpRowId, 0x8025)}},
-                            a, 1252);
+  // The row id comes from PidTagLtpRowId.
+  AttachmentEntry a = parseAttachment({int32(PidTagAttachSize, 4096), systime(PidTagCreationTime, 5),
+                                       unicode(PidTagAttachLongFilename, "report.pdf"), int32(PidTagAttachMethod, 1),
+                                       int32(PidTagLtpRowId, 0x8025)});
   EXPECT_EQ(a.size, 4096);
   EXPECT_FALSE(a.data);  // the declared size is not content
   EXPECT_EQ(a.longFilename, "report.pdf");
   EXPECT_EQ(a.rowId, 0x8025u);
   EXPECT_EQ(a.method, 1);
 
-  // The same entry is reused, so each call adds to what earlier calls filled. The Object value
-  // must leave data empty.
-  parseAttachmentProperties(
-      PropertyRow{{value(PidTagAttachDataBinary, PropType::Object, {0x21, 0x80, 0, 0, 9, 0, 0, 0})}}, a, 1252);
-  EXPECT_FALSE(a.data);  // an object value is a subnode reference
-  // A Binary value sets data, and the 8-bit file name is decoded with the 1252 passed in.
-  parseAttachmentProperties(PropertyRow{{value(PidTagAttachDataBinary, PropType::Binary, raw("%PDF")),
-                                         ansi(PidTagAttachFilename, {'r', 0xE9, '.', 't'})}},
-                            a, 1252);
-  EXPECT_EQ(a.data, raw("%PDF"));
-  EXPECT_EQ(a.filename, "r\xC3\xA9.t");
+  // The next two rows are each read into the entry that the row before gave, so they add to what
+  // is already filled. The Object value must leave data empty.
+  AttachmentEntry withObject =
+      parseAttachment({value(PidTagAttachDataBinary, PropType::Object, {0x21, 0x80, 0, 0, 9, 0, 0, 0})}, std::move(a));
+  EXPECT_FALSE(withObject.data);  // an object value is a subnode reference
+  // A Binary value sets data, and the 8-bit file name is decoded with the helper's 1252.
+  const auto withData = parseAttachment({value(PidTagAttachDataBinary, PropType::Binary, raw("%PDF")),
+                                         ansi(PidTagAttachFilename, {'r', 0xE9, '.', 't'})},
+                                        std::move(withObject));
+  EXPECT_EQ(withData.data, raw("%PDF"));
+  EXPECT_EQ(withData.filename, "r\xC3\xA9.t");
 
   // A linked file's long path wins over its short one, in either order.
   for (const bool longFirst : {true, false}) {
@@ -417,14 +423,10 @@
                                       unicode(PidTagAttachLongPathname, "C:\\plan.pdf")};
     // The swap runs the long path first on one pass and second on the other.
     if (longFirst) std::swap(values[0], values[1]);
-    AttachmentEntry linked;
-    parseAttachmentProperties(PropertyRow{values}, linked, 1252);
-    EXPECT_EQ(linked.longPathname, "C:\\plan.pdf");
-  }
-  AttachmentEntry shortOnly;
-  parseAttachmentProperties(PropertyRow{{unicode(PidTagAttachPathname, "C:\\PLAN~1.PDF")}}, shortOnly, 1252);
+    EXPECT_EQ(parseAttachment(values).longPathname, "C:\\plan.pdf");
+  }
   // With no long pathname, the short one fills longPathname.
-  EXPECT_EQ(shortOnly.longPathname, "C:\\PLAN~1.PDF");
+  EXPECT_EQ(parseAttachment({unicode(PidTagAttachPathname, "C:\\PLAN~1.PDF")}).longPathname, "C:\\PLAN~1.PDF");
 }
 
 // The flags choose which fields join the recipient type, so each case can drop one field needed
@@ -610,12 +612,8 @@
         check(row, ItemRecord{}, [](PropertyValue v) { return parse({std::move(v)}); });
         break;
       case RecordKind::Attachment:
-        check(row, AttachmentEntry{}, [](PropertyValue v) {
-          AttachmentEntry a;
-          // Attachment and recipient rows are read with code page 1252, like the tests above.
-          parseAttachmentProperties(PropertyRow{{std::move(v)}}, a, 1252);
-          return a;
-        });
+        // Attachment and recipient rows are read with code page 1252, like the tests above.
+        check(row, AttachmentEntry{}, [](PropertyValue v) { return parseAttachment({std::move(v)}); });
         break;
       case RecordKind::Recipient:
         check(row, RecipientEntry{},
